Simplify the bookkeeping in `Engine::cloneTree`. What it knows about each template object is spread over several vectors that only a shared index ties together, and every child's parent is found again with a linear search, although the walk over the template has just come from that parent. Attaching a copy to its parent is also written out twice. Keep what belongs to one template object together and state the attaching step once, so the cloning steps are easier to follow and harder to get out of step. Clones, slot order, sibling order and the logged error must stay exactly as they are.

`cloneTree` describes one template object through four containers. `sources` holds the object, `objectSlots` the slot reserved for its copy, `componentSlots` the slots reserved for its components' copies, and `made` the finished copy. Nothing but the index `i` says that these entries belong together. Each loop has to use the same `i` on every vector, and a reader has to check that all of them are filled in the same order and to the same length.

The second weakness is in rebuilding the hierarchy. For each source after the first, the code takes its parent transform, then runs `std::find` over `sources` to learn at which index that parent sits. The answer was known earlier: `collect` reaches a child only through its parent's `children()`, so at that moment it is handling the parent and could note the parent's position. Instead the position is dropped and searched for later, with up to one pass over the earlier entries for every object.

The third point is smaller. Attaching a transform to a parent takes two assignments that must go together: set `parent_` on the child and push the child onto the parent's `children_`. That pair is written once for the inner objects and again for the root when a `parent` is passed in. If one of the two ever changes, the other has to change with it.

I replace the four vectors with one list of `TreeNode`. A node holds its source, the index of its parent's node, the object slot, the component slots and the pointer to the copy. `collect` fills in the source and the parent index, and the later steps fill in the rest. Each loop can then run over the nodes directly, and the fields say what the parallel indices used to imply. The component loops keep their index `k`, because there the copy and the source really are matched by position.

The parent is stored as an index and not as a `TreeNode*`. The list grows while `collect` recurses, so a pointer to an earlier element could dangle after a reallocation, whereas an index stays valid. For the same reason `collect` takes `self` from `out.size()` before it pushes the node and passes that number down. Once `collect` returns, the list no longer grows, so the references that the later loops take to its elements are safe.

Another way would be to look the parent up through `map`, which already pairs template slots with reserved slots. That would remove `std::find`, but it needs a binary search on the parent's slot and then a step from the reserved slot back to a `GameObject`. Recording the parent during the walk needs no lookup at all, and it leaves `map` with its two purposes of re-pointing handles and checking for template handles that a copy kept. I leave `map` as it is, and it still has to be sorted right after the slots are reserved.

The order of the calls to `reserve` matters, because it decides which slot each copy receives. Today an object's slot is reserved first, then those of its components, before the next object has its turn. The new loop makes the same calls in the same sequence, since `collect` still pushes an object before it descends into the children. Slots, and with them the ids of the copies, therefore come out the same for the same starting state.

Take a template R with children A and B, where A has a child A1. `collect` lists them as R, A, A1, B. Under the present lines, A1 at index 2 asks for the parent of its transform, `std::find` compares R and then A, and `pi` becomes 1. B at index 3 finds R at index 0. With the nodes, the recorded parents are 0 for R, 0 for A, 1 for A1 and 0 for B, so the same pairs are attached without a search. The 0 stored for R is never read, because the loop that attaches nodes starts at 1.

Sibling order follows from the same walk. In that example A is attached to R's copy before B is, as it is now, so `children_` of the copy reads A, B. A chain R, A, A1, A2 shows the cost of the present search most clearly: A2 at index 3 has to pass R and A before it reaches A1 at index 2. With the nodes, the 2 is simply read. For small templates the saving hardly matters, and the clearer data is the main reason for the change.

For the two assignments I use a small local lambda, `putUnder`, which takes the child and the new parent. It stays inside `cloneTree` because `parent_` and `children_` are private to `Transform`, and a lambda in this member function has the same access as the function itself. A free helper in the anonymous namespace would not have that access. `Transform::setParent` is no substitute either: by default it keeps the world pose, and it probably also notifies the systems, which the present code does not do at this point.

The edge cases stay put. A template with a single object gives one node, and the attaching loop does nothing. Without a `parent`, the root still goes to the `else if` branch, which is untouched. An object without children ends the recursion as before. The check through `keptTemplateHandle` still compares each copied component with the source component at the same `k`, and the error still names the template, the component's type and the copy's object.

No caller has to change: the level, shot, session and reward code goes through `instantiate`, whose signature is unaffected. The existing clone tests should pass as they are. If I wanted a case aimed at this code, it would be a template at least three levels deep with a sibling after the deep branch, like R, A, A1, B. It would check that each copy has the matching copied parent, that the children keep their order, and that cloning under a given parent appends the root to that parent's children.

@@ -27,9 +27,20 @@
 
 namespace {
 
-void collect(const GameObject& go, std::vector<const GameObject*>& out) {
-  out.push_back(&go);
-  for (Transform* c : go.transform().children()) collect(c->gameObject(), out);
+// One object of the template's hierarchy, with what the cloning steps learn about its copy.
+struct TreeNode {
+  const GameObject* source = nullptr;
+  std::size_t parent = 0;                  // index of its parent's node, an earlier one; unused for the root
+  uint32_t slot = 0;                       // reserved for the copy
+  std::vector<uint32_t> componentSlots{};  // reserved for the copies of its components, in their order
+  GameObject* made = nullptr;              // the copy, once built
+};
+
+// Lists an object and everything below it, each parent before its children.
+void collect(const GameObject& go, std::size_t parent, std::vector<TreeNode>& out) {
+  const std::size_t self = out.size();
+  out.push_back({&go, parent});
+  for (Transform* c : go.transform().children()) collect(c->gameObject(), self, out);
 }
 
 // Template object → its copy, by the template's slot.
@@ -106,8 +117,8 @@
 }
 
 GameObject& Engine::cloneTree(const GameObject& templ, Transform* parent, const WorldPose* pose) {
-  std::vector<const GameObject*> sources;
-  collect(templ, sources);
+  std::vector<TreeNode> nodes;
+  collect(templ, 0, nodes);
 
   std::vector<SlotPair> map;  // sorted by the template's slot once complete
   Registry& reg = Registry::get();
@@ -116,22 +127,17 @@
     map.push_back({from.slotIndex(), from.slotGeneration(), to, reg.generation(to)});
     return to;
   };
-  std::vector<uint32_t> objectSlots;
-  std::vector<std::vector<uint32_t>> componentSlots(sources.size());
-  objectSlots.reserve(sources.size());
-  for (size_t i = 0; i < sources.size(); ++i) {
-    objectSlots.push_back(reserve(*sources[i]));
-    for (auto& c : sources[i]->components()) componentSlots[i].push_back(reserve(*c));
+  for (TreeNode& n : nodes) {
+    n.slot = reserve(*n.source);
+    for (auto& c : n.source->components()) n.componentSlots.push_back(reserve(*c));
   }
   std::sort(map.begin(), map.end(), [](const SlotPair& a, const SlotPair& b) { return a.fromIndex < b.fromIndex; });
 
   // Build the copies without hooks; they run below, once the hierarchy is whole.
   BuildScope scope(*this);
-  std::vector<GameObject*> made;
-  made.reserve(sources.size());
-  for (size_t i = 0; i < sources.size(); ++i) {
-    const GameObject& src = *sources[i];
-    reg.bindNextTo(objectSlots[i]);
+  for (TreeNode& n : nodes) {
+    const GameObject& src = *n.source;
+    reg.bindNextTo(n.slot);
     auto owned = std::make_unique<GameObject>(*this, src.name());
     GameObject& go = *owned;
     go.tag_ = src.tag_;
@@ -142,7 +148,7 @@
     objects_.push_back(std::move(owned));
     for (size_t k = 0; k < src.components().size(); ++k) {
       const Component& sc = *src.components()[k];
-      reg.bindNextTo(componentSlots[i][k]);
+      reg.bindNextTo(n.componentSlots[k]);
       std::unique_ptr<Component> copy(sc.copier_->copy(sc));
       copy->owner_ = &go;
       copy->copier_ = sc.copier_;
@@ -152,34 +158,33 @@
       if (!go.transform_) go.transform_ = dynamic_cast<Transform*>(&ref);
       if (ref.isBehaviour()) joining_.push_back(static_cast<Behaviour*>(&ref));
     }
-    made.push_back(&go);
+    n.made = &go;
   }
 
   // Every copy exists: re-point the handles into the template, before any hook runs.
   Repointer repointer(map);
-  for (size_t i = 0; i < sources.size(); ++i)
-    for (size_t k = 0; k < made[i]->components_.size(); ++k) {
-      Component& copy = *made[i]->components_[k];
+  for (const TreeNode& n : nodes)
+    for (size_t k = 0; k < n.made->components_.size(); ++k) {
+      Component& copy = *n.made->components_[k];
       copy.visitHandles(repointer);
-      if (keptTemplateHandle(copy, *sources[i]->components()[k], copy.copier_->size, map))
+      if (keptTemplateHandle(copy, *n.source->components()[k], copy.copier_->size, map))
         log::error(Err::CloneHandleNotListed,
                    "Clone of '{}': a {} on '{}' keeps a handle to the template that its visitHandles does not "
                    "list; the copy still refers to the template",
-                   templ.name(), typeName(copy), made[i]->name());
+                   templ.name(), typeName(copy), n.made->name());
     }
 
-  // Rebuild the hierarchy: the source at index i has its parent at an earlier index.
-  for (size_t i = 1; i < sources.size(); ++i) {
-    Transform* srcParent = sources[i]->transform().parent();
-    size_t pi = std::find(sources.begin(), sources.end(), &srcParent->gameObject()) - sources.begin();
-    made[i]->transform_->parent_ = made[pi]->transform_;
-    made[pi]->transform_->children_.push_back(made[i]->transform_);
-  }
-  GameObject& root = *made[0];
+  // Rebuild the hierarchy; going through the nodes in order keeps siblings in the template's order.
+  auto putUnder = [](Transform* child, Transform* newParent) {
+    child->parent_ = newParent;
+    newParent->children_.push_back(child);
+  };
+  for (size_t i = 1; i < nodes.size(); ++i)
+    putUnder(nodes[i].made->transform_, nodes[nodes[i].parent].made->transform_);
+  GameObject& root = *nodes[0].made;
   root.activeInHierarchy_ = false;
   if (parent) {
-    root.transform_->parent_ = parent;
-    parent->children_.push_back(root.transform_);
+    putUnder(root.transform_, parent);
   } else if (templ.transform().parent()) {
     root.transform_->setPosition(templ.transform().position());
     root.transform_->setRotation(templ.transform().rotation());
